The tests of the grid's editors check what text the capture box commits, but not where the commit belongs. The commit handler ignores the window named in the message, and the captures open on one fixed cell, so a commit carrying the wrong window or a stale cell goes unnoticed. The grid needs both to change the right value. Please have the capture box tests check the sending window at every commit, and check the cell across successive captures on different rows. Also cover the drop-down editor and the capture box working on one grid, each commit naming its own editor and cell.

The commit handler in the CaptureBox fixture takes an HWND and leaves it unnamed. It only appends box.m_strCaptured to committed, so the recorded data answers one question: which text was handed over. It says nothing about who sent the message or which cell the text is meant for.

Both matter to the receiver. WM_EDITOR_COMMIT is documented as carrying the editor's window in wParam, and m_nCellColumn and m_nCellRow are among the members that the grid reads after it. One message serves the capture box and the drop-down editor alike, so the grid probably picks the editor by that handle and then the row by that editor's cell. A correct text with a wrong handle or row would change the wrong value.

The second half of the gap is in Begin. It always passes GridCell{1, 3}, so however many captures a test makes, the box is told the same cell again. Recording the cell alone would therefore prove little in the loop over the key combinations: a box that never updated its cell after the first opening would still report column 1, row 3 every time.

So Begin gets an optional cell, with {1, 3} as its default. The callers that pass nothing keep the cell they use now, and the loop can pass a different row for each case. I leave the rectangle fixed, because the position on the screen has no bearing on which cell a commit reports. The comment in Begin names column 1 of row 3 as a fact, so it has to be reworded to describe a default.

Take the first two cases of the loop, and suppose that the box kept its first cell. Under the present lines both openings use row 3, the texts match, and the test passes. Under the new lines the first case opens on row 0 and the second on row 1. The second recorded pair would be (1, 0) where (1, 1) is expected, and the check fails at index 1. With a box that behaves as documented, the pairs are (1, 0), (1, 1) and so on, in step with the texts.

The sender is best checked inside the handler. There the box's window certainly still exists, and the comparison then applies to every commit that the fixture receives, without a line in each test. Collecting the handles and comparing them after Run would be awkward, because Run closes the frame and the box's handle goes with it. The cell is different: what to expect depends on the test, so the handler records it in a second vector beside committed, and the test compares.

Both vectors are filled by the same handler, one entry each per commit. The existing ASSERT_EQ on committed.size() therefore also protects the index into the cells, and the final loop can compare the text and the cell of case i together. The row counter is passed to Begin by value and copied into the step's lambda. This matters because the steps execute only in Run, when the counter has already reached its final value.

A fixture with only one editor cannot show that the two are told apart, since any handle that arrives is bound to be that editor's. I therefore want one test with both on the same grid. The DropDown fixture already supplies the combo, so the test creates a capture box beside it and installs a handler of its own. That handler reads the cell from the editor that the message names, which is how I expect the real grid to work.

The sequence covers several ways to end an edit. A choice by arrow key commits row 2. The list then opens on row 6, and the box opens on row 4 while the list still has the focus, so the list has to commit row 6 and not the row that was just given to the box. The box captures J and loses the focus to the grid, which commits row 4. Last, the list opens on row 0 and is hidden through HideEditor. The changeover is the interesting step, because one editor's commit arrives while the other is being opened.

I make sure that the box has captured something before it loses the focus. Whether an empty box commits at all is a separate question that I do not want this test to depend on, so a step waits until m_strCaptured is "J". That requires the key tables, which the test writes and loads itself. The keyboard state belongs to the thread, so the test releases J with SetKeys({}) once Run has returned.

The expected result is a list of four entries, each a window with a column and a row: the list at (1, 2), the list at (1, 6), the box at (1, 4) and the list at (1, 0). The two handles are copied before Run for the reason already given. Because the whole vector is compared after Run, the check also catches an extra commit, for example a second one from the list when it hides, or one sent while the frame closes. If the list's commit at the changeover carried the box's handle, the second entry would differ in its window, and a test that looked at texts alone would have no way to tell.

I considered adding an equality operator for GridCell so that cells could be compared directly, but a pair of ints is enough: it already compares, and the test framework prints it readably. The expectations rest on the documented meaning of wParam and on the cell members that the grid reads after a commit, so the editors themselves should need no change.

@@ -114,18 +114,24 @@
         dir.Write("tab1.txt", kTab1);
         dir.Write("tab2.txt", kTab2);
         ASSERT_TRUE(box.CreateBox(&h.grid));
-        h.grid.onCommit = [this](HWND) { committed.push_back(box.m_strCaptured); };
+        // The sender is checked at every commit: the message has to name the box's own window.
+        h.grid.onCommit = [this](HWND from) {
+            EXPECT_EQ(from, box.GetSafeHwnd());
+            committed.push_back(box.m_strCaptured);
+            committedCells.emplace_back(box.m_nCellColumn, box.m_nCellRow);
+        };
     }
     // Keyboard state belongs to the thread and outlasts the test; a key left down would join the
     // next test's capture.
     void TearDown() override { SetKeys({}); }
-    void Begin()
+    void Begin(GridCell at = GridCell{1, 3})
     {
-        // Edits column 1 of row 3. "Esc" is passed as the cell's text, and the box is expected to
-        // open empty all the same.
-        h.Then("begin", [this] {
+        // Edits column 1 of row 3 unless told otherwise; the place on the screen is the same for
+        // any cell. "Esc" is passed as the cell's text, and the box is expected to open empty all
+        // the same.
+        h.Then("begin", [this, at] {
             const RECT cell{20, 40, 220, 60};
-            box.BeginEdit(cell, GridCell{1, 3}, "Esc");
+            box.BeginEdit(cell, at, "Esc");
         });
     }
     // Presses the keys one by one (the state growing), then releases them in reverse.
@@ -175,6 +181,8 @@
     // still there.
     ST_ListCtrl_HotKey box;
     std::vector<std::string> committed;
+    // Column and row the box held at each commit, one entry for each text in committed.
+    std::vector<std::pair<int, int>> committedCells;
     DWORD released = 0, hiddenAfter = 0;
 };
 
@@ -255,9 +263,11 @@
         {{VK_LCONTROL, VK_LSHIFT, VK_LMENU, VK_RCONTROL, 'Q'}, "Ctrl + Ctrl + Shift + Q"},  // three names, file order
     };
     // The steps keep a reference to an element of cases, which is still there when Run executes
-    // them.
+    // them. Each case edits a row of its own, counted from 0, so that a box which keeps the cell
+    // of the case before is noticed below.
+    int row = 0;
     for (const Case& c : cases) {
-        Begin();
+        Begin(GridCell{1, row++});
         PressAndRelease(c.keys);
         WaitHidden();
         h.Then("captured", [&] { EXPECT_EQ(box.m_strCaptured, c.text); });
@@ -266,7 +276,10 @@
     EXPECT_TRUE(h.driver.failures.empty()) << ::testing::PrintToString(h.driver.failures);
     // Stops the test on a wrong count, so that the loop below cannot index past the end of cases.
     ASSERT_EQ(committed.size(), std::size(cases));
-    for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], cases[i].text);
+    for (size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(committed[i], cases[i].text);
+        EXPECT_EQ(committedCells[i], std::make_pair(1, static_cast<int>(i)));
+    }
 }
 
 TEST_F(CaptureBox, ReleasingTheRangeKeyEndsItWhileAModifierIsHeld)
@@ -524,6 +537,50 @@
     EXPECT_TRUE(h.driver.failures.empty()) << ::testing::PrintToString(h.driver.failures);
     // Neither the refused cell nor the closing of the frame has added a commit.
     EXPECT_TRUE(commits.empty());
+}
+
+// The grid finds the value to change from the window the commit names and the cell that editor
+// holds. Both editors share one grid here, and every opening has a row of its own.
+TEST_F(DropDown, BesideTheCaptureBoxEachCommitNamesItsEditorAndCell)
+{
+    InstallFolder dir;
+    dir.Write("tab1.txt", kTab1);
+    dir.Write("tab2.txt", kTab2);
+    ST_ListCtrl_HotKey box;
+    ASSERT_TRUE(box.CreateBox(&h.grid));
+    ASSERT_TRUE(box.LoadKeyTables(dir.Path()));
+    // Kept now, because Run closes the frame and the handles can no longer be asked for.
+    const HWND list = combo.GetSafeHwnd(), capture = box.GetSafeHwnd();
+    using Source = std::pair<HWND, std::pair<int, int>>;  // the window, then column and row
+    std::vector<Source> sources;
+    h.grid.onCommit = [&](HWND from) {
+        const GridCell at = from == capture ? box.Cell() : combo.Cell();
+        sources.push_back({from, {at.nColumn, at.nRow}});
+    };
+    h.Then("choose", [&] {
+        combo.ShowEditor(cell, "5", "5\\n7\\n9\\n", GridCell{1, 2});
+        combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    });
+    h.Then("change over", [&] {
+        combo.ShowEditor(cell, "5", "5\\n7\\n9\\n", GridCell{1, 6});
+        // The box takes the focus from the open list, which has to commit its own row 6.
+        box.BeginEdit(RECT{100, 68, 300, 86}, GridCell{1, 4}, "");
+    });
+    h.Then("press", [&] {
+        SetKeys({'J'});
+        PostKey(box.GetSafeHwnd(), WM_KEYDOWN, 'J');
+    });
+    h.driver.Step("captured", [&] { return box.m_strCaptured == "J"; });
+    h.Then("focus away", [&] { ::SetFocus(h.grid.GetSafeHwnd()); });
+    h.Then("hide", [&] {
+        combo.ShowEditor(cell, "5", "5\\n7\\n9\\n", GridCell{1, 0});
+        combo.HideEditor();
+    });
+    h.Run();
+    // The keyboard state outlasts the test, and this fixture does not reset it.
+    SetKeys({});
+    EXPECT_TRUE(h.driver.failures.empty()) << ::testing::PrintToString(h.driver.failures);
+    EXPECT_EQ(sources, (std::vector<Source>{{list, {1, 2}}, {list, {1, 6}}, {capture, {1, 4}}, {list, {1, 0}}}));
 }
 
 // ---- the row buttons ----
